The friend loopback tests record only the number of each interface broadcast, so a broadcast that names the wrong friend or carries wrong previous values goes unnoticed. We want the tests to check which friend was announced as added, and which category or status a changed friend had before, when the server moves a friend to the ignored players or reports a friend's status. Entries that the client keeps by itself also need a case here: a trade entry should appear and disappear at once, be announced to the interface, and send no friend request to the server.

The fixture replaces the broadcast operation with a lambda that pushes msgId into s_broadcasts and leaves its data parameter unnamed. The friend client hands a record along with these broadcasts: an entry for an added friend, an id for a removed one, and an entry with the earlier category and status for a changed one. All of that is lost in the lambda, so a test can only ask whether some number was broadcast. The rename case does exactly that with std::find for UI_MSG_FRIEND_NAME_RESULT.

That matters because the interface works from the record, not from the table. When Cal goes to the ignored players, the present checks read the category counts and find one friend and one ignored player. A client that broadcasts the change with the wrong entry, or with the new category in categoryBefore, passes those checks unharmed. The same holds for the status notice about Bea, where only the table's status and FriendIsOnline are examined.

The second need is the client-only categories. FriendApi.h promises that entries of category 3 and 4 change at once, while server entries change only when the server answers. A loopback test is a good place to hold the client to this, because a real server process logs what it is sent. A test with substituted request functions can only show that those functions were not called.

I replace the bare number with a small Broadcast struct that holds the message id, the friend id, the category and status, and the two values from before. A free function, RecordBroadcast, fills it in. The records are valid only during the broadcast, so keeping the data pointer for later would be wrong. Copying the few numbers while the call runs is the safe choice. I do not copy the whole FriendEntry, because the new checks on broadcasts need only its id, category and status.

RecordBroadcast reads the data only for UI_MSG_FRIEND_ADDED, UI_MSG_FRIEND_CHANGED and UI_MSG_FRIEND_REMOVED, each through its own record type. Any other message is stored with its id and zeros, which keeps the rename check possible without interpreting that record. The code and name of the rename result stay out of it: what code a successful rename carries is probably 0, but that still has to be checked before a test relies on it.

For the questions themselves I add a helper, Heard, which takes a message id and a condition and tells whether a recorded broadcast meets both. The alternative is to take the last broadcast of a kind and compare its fields. That would tie the tests to the client sending nothing further about the same friend, which is not what these cases are about. With a condition, each case states the one transition it cares about, and the rename case passes a condition that is always true, so it asks the same as today.

Take the move of Cal as an example. Under the present lines s_broadcasts gains one number for the change, and nothing links that number to Cal. Under the new lines the element carries Cal's friendId, categoryBefore 1 and category 2, and the test demands exactly this combination. If the client put 2 in categoryBefore, today's lines would still pass and the new check would fail. The same case also demands an added broadcast with Cal's id.

Bea's status works the same way. An entry with no status received holds FRIEND_STATUSES, which is 4, and the server's notice sets it to 0. The new check therefore looks for a changed broadcast with Bea's id, statusBefore 4 and status 0. It comes after the test has waited for status 0 in the table. The broadcast probably goes out while the same event is handled, so no further wait is needed.

The client-only case adds a trade entry named Dee and looks it up inside the same Run call, before the context can process any answer. This is what makes "at once" a real check. It also pins the zero account id, and that adding the same friend name again with another character name and category returns the same entry unchanged. The removal is checked inside its own call too, and afterwards the trade count must be 0 and the removed broadcast must carry Dee's id.

Showing that nothing was sent needs care, since an absent log line may simply be late. I therefore add Bea as a server friend after Dee is gone, and wait until Bea is in the table and the server's log holds a request by name. Transactions run one at a time in creation order, so a request for Dee would have come earlier. The count must then be 1 for AUTH_CLI_FRIEND_UPDATE_BY_NAME, where a leaked addition of Dee would make it 2, and 0 for AUTH_CLI_FRIEND_UPDATE_BY_ID, which a leaked removal would raise.

Counting those messages calls for an overload of SentCount that looks at the message id alone. The present form also compares the first field, and for a friend request that field is probably the transaction number, which the test has no reason to predict. The two-argument form stays as it is for the status message, where the first field is the status itself.

I leave the removal of a server friend out, because how the loopback server answers category 0 still has to be checked. The comment at the top gains two sentences on the broadcasts and the client's own entries. The existing checks keep their meaning, and <algorithm> is still used, now for std::any_of and std::count_if.

@@ -1,7 +1,9 @@
 // The friend client over the loopback authentication server: a name added comes back as the
 // server's friend with its account id, a friend moved to the ignored players comes back
 // there, a rename asked for comes back under the new name, and the own status reaches the
-// server, which answers with its friends' status notices.
+// server, which answers with its friends' status notices. The broadcasts to the interface
+// name the friend and the values it had before. An entry the client keeps by itself is made
+// and removed at once, without the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,39 @@
     "status 0c0000000000000000000000000000cc 2 Nobody NobodyChar",
 };
 
-std::vector<uint32_t> s_broadcasts;
+// A broadcast with the numbers of its record, which is valid only during the call.
+struct Broadcast {
+    uint32_t msgId = 0;
+    uint32_t friendId = 0;
+    uint32_t category = 0;
+    uint32_t status = 0;
+    uint32_t categoryBefore = 0;
+    uint32_t statusBefore = 0;
+};
+
+std::vector<Broadcast> s_broadcasts;
+
+void RecordBroadcast(uint32_t msgId, void* data) {
+    Broadcast b;
+    b.msgId = msgId;
+    const FriendEntry* entry = nullptr;
+    if (msgId == UI_MSG_FRIEND_ADDED) {
+        entry = static_cast<const UiMsgFriendAdded*>(data)->entry;
+    } else if (msgId == UI_MSG_FRIEND_CHANGED) {
+        const auto* changed = static_cast<const UiMsgFriendChanged*>(data);
+        entry = changed->entry;
+        b.categoryBefore = changed->categoryBefore;
+        b.statusBefore = changed->statusBefore;
+    } else if (msgId == UI_MSG_FRIEND_REMOVED) {
+        b.friendId = static_cast<const UiMsgFriendRemoved*>(data)->friendId;
+    }
+    if (entry) {
+        b.friendId = entry->friendId;
+        b.category = entry->category;
+        b.status = entry->status;
+    }
+    s_broadcasts.push_back(b);
+}
 
 class FriendLoopbackTest : public GcTest {
 protected:
@@ -37,7 +71,7 @@
         GcTest::SetUp();
         FriendSetOps(nullptr);
         m_ops = *FriendGetOps();  // the requests go out through the connection layer
-        m_ops.broadcast = [](uint32_t msgId, void*) { s_broadcasts.push_back(msgId); };
+        m_ops.broadcast = RecordBroadcast;
         m_ops.eventRegister = [](bool) {};
         m_ops.chatLine = [](uint32_t, const char16_t*) {};
         FriendSetOps(&m_ops);
@@ -58,6 +92,16 @@
         GcTest::TearDown();
     }
     static const FriendEntry* Find(const char16_t* name) { return FriendFindByFriendName(name); }
+    // Whether a broadcast of msgId that match accepts was recorded.
+    template <class Match>
+    static bool Heard(uint32_t msgId, Match match) {
+        return std::any_of(s_broadcasts.begin(), s_broadcasts.end(),
+                           [&](const Broadcast& b) { return b.msgId == msgId && match(b); });
+    }
+    size_t SentCount(uint32_t id) const {
+        const auto sent = Sent();
+        return std::count_if(sent.begin(), sent.end(), [id](const auto& entry) { return entry[0] == id; });
+    }
     size_t SentCount(uint32_t id, uint32_t first) const {
         size_t n = 0;
         for (const auto& entry : Sent())
@@ -90,6 +134,10 @@
     ASSERT_TRUE(Passes([] { return Find(u"Cal")->category == FRIEND_CATEGORY_IGNORED; }));
     EXPECT_EQ(FriendCategoryCount(FRIEND_CATEGORY_FRIEND), 1u);
     EXPECT_EQ(FriendCategoryCount(FRIEND_CATEGORY_IGNORED), 1u);
+    EXPECT_TRUE(Heard(UI_MSG_FRIEND_ADDED, [id](const Broadcast& b) { return b.friendId == id; }));
+    EXPECT_TRUE(Heard(UI_MSG_FRIEND_CHANGED, [id](const Broadcast& b) {
+        return b.friendId == id && b.categoryBefore == FRIEND_CATEGORY_FRIEND && b.category == FRIEND_CATEGORY_IGNORED;
+    }));
 }
 
 TEST_F(FriendLoopbackTest, ARenameComesBackUnderTheNewName) {
@@ -100,7 +148,7 @@
     ASSERT_TRUE(Passes([] { return Find(u"Beatrix") != nullptr; }));
     EXPECT_EQ(Find(u"Beatrix")->friendId, id);
     EXPECT_EQ(Find(u"Bea"), nullptr);
-    EXPECT_NE(std::find(s_broadcasts.begin(), s_broadcasts.end(), UI_MSG_FRIEND_NAME_RESULT), s_broadcasts.end());
+    EXPECT_TRUE(Heard(UI_MSG_FRIEND_NAME_RESULT, [](const Broadcast&) { return true; }));
 }
 
 TEST_F(FriendLoopbackTest, TheOwnStatusReachesTheServerWhoseNoticesSetTheFriendsStatus) {
@@ -114,6 +162,41 @@
     ASSERT_TRUE(Passes([] { return Find(u"Bea")->status == 0; }));
     EXPECT_FALSE(FriendIsOnline(Find(u"Bea")));
     EXPECT_EQ(Find(u"Nobody"), nullptr);
+    const uint32_t id = Find(u"Bea")->friendId;
+    EXPECT_TRUE(Heard(UI_MSG_FRIEND_CHANGED, [id](const Broadcast& b) {
+        return b.friendId == id && b.statusBefore == FRIEND_STATUSES && b.status == 0;
+    }));
+}
+
+TEST_F(FriendLoopbackTest, AnEntryOfTheClientsOwnIsMadeAndRemovedAtOnceWithoutTheServer) {
+    uint32_t id = 0;
+    Run([&id] {
+        FriendAdd(u"Dee Char", u"Dee", FRIEND_CATEGORY_TRADE);
+        const FriendEntry* dee = Find(u"Dee");
+        ASSERT_NE(dee, nullptr) << "made within the call";
+        id = dee->friendId;
+        const uint8_t none[16] = {};
+        EXPECT_EQ(std::memcmp(dee->userGuid, none, 16), 0) << "no account id";
+        // The same friend name again gives the entry back unchanged.
+        EXPECT_EQ(FriendAdd(u"Dee Two", u"Dee", FRIEND_CATEGORY_KNOWN), dee);
+        EXPECT_EQ(dee->category, FRIEND_CATEGORY_TRADE);
+        EXPECT_EQ(std::u16string(dee->characterName), u"Dee Char");
+    });
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(Heard(UI_MSG_FRIEND_ADDED, [id](const Broadcast& b) { return b.friendId == id; }));
+    Run([id] {
+        FriendRemove(id);
+        EXPECT_EQ(Find(u"Dee"), nullptr) << "gone within the call";
+    });
+    EXPECT_EQ(FriendCategoryCount(FRIEND_CATEGORY_TRADE), 0u);
+    EXPECT_TRUE(Heard(UI_MSG_FRIEND_REMOVED, [id](const Broadcast& b) { return b.friendId == id; }));
+
+    // Requests go out in order: Bea's, made last, is the only one the server got.
+    Run([] { FriendAdd(u"BeaChar", u"Bea", FRIEND_CATEGORY_FRIEND); });
+    ASSERT_TRUE(Passes([] { return Find(u"Bea") != nullptr; }));
+    ASSERT_TRUE(Passes([&] { return SentCount(AUTH_CLI_FRIEND_UPDATE_BY_NAME) != 0; }));
+    EXPECT_EQ(SentCount(AUTH_CLI_FRIEND_UPDATE_BY_NAME), 1u);
+    EXPECT_EQ(SentCount(AUTH_CLI_FRIEND_UPDATE_BY_ID), 0u);
 }
 
 }  // namespace
